The benchmark's check before timing reports the three renderings when their bytes differ, but not when one of them throws. An exception from any rendering leaves the check at once: nothing says which rendering failed, for which envelope or at which clock reading, and the remaining cases are never compared. A rendering that throws should fail the check just as a difference does. The report should show what each of the three gave, text or exception message, and the other cases should still run. The report for differing texts should stay as it is.

The check renders each envelope in three ways: `envelope->toJson()`, `zolbench::literalTrackBody` and the tree built by `zoltest::envelopeTree` and written by `zoltest::renderTree`. It does so for two clock readings and two envelopes, so there are four cases. The three results go straight into `std::string` variables, and only then are they compared. The comparison therefore assumes that all three calls return.

They do not have to. `toJson()` is documented to throw whatever the rendering throws, and the literal route parses text back, which can fail with a serialization error. One renderer rejecting a text that the other two accept is as much a disagreement as a wrong byte, and the `awkward` envelope, with its control characters, quotes and backslash, is there to provoke such disagreements. Yet this is the one kind of disagreement that the present code cannot report.

Take `awkward` at reading 1714979289.010, and suppose `toJson()` throws a `std::runtime_error` whose message is "bad text". Under the present lines, control leaves the loop at the initialisation of `ours`. `literal` and `tree` are never computed, the `fprintf` is never reached, and the two cases at 1714979289.0 are skipped. The exception then travels up to the caller, where it probably ends the process through `std::terminate`. At best the runtime prints the message, without saying which of the three routes failed.

With the new lines, the same input gives a first line reading "a rendering threw (awkward envelope, clock reading 1714979289.010):". Below it, the `ours:` line shows "threw: bad text", and the `literal:` and `tree:` lines show the bodies that those two routes produced. `same` becomes false and the loop moves on to the whole-second reading. If the failure does not occur there, that is useful information too, because it points to the fraction in the timestamp.

I do this with a small `Rendering` struct holding the label, the text and a `threw` flag, and a template `tryRendering` that runs one callable and turns an exception into a result. The simpler choice is a single `try` around the body of the inner loop, but that loses the point: the handler would not know which of the three calls threw, and the renderings after it would not run. Separate `try` blocks for each call would keep that information but repeat the same handler three times. A `try` around the whole check would also give up the remaining cases.

A throw fails the case even if all three renderings throw the same message. It is tempting to call that agreement, but the check exists to show that the routes produce the same bytes, and in that case there are no bytes to compare. Keeping the flag separate from the text also matters when a message happens to equal a rendered body, however unlikely that is: the flag decides, not the string. Besides `std::exception`, `tryRendering` catches everything else with a fixed message. The library's own errors that I know of derive from the standard exceptions, so this second handler is only there so that no type of exception can skip the report.

The envelope's name and the clock reading appear only in the heading for a throw. When texts merely differ, the bodies are printed and identify the case themselves, since they contain the endpoint and the timestamp. When all three throw, there is no body to read this from. `%.3f` prints the readings as 1714979289.010 and 1714979289.000, which is enough to tell them apart.

The report for differing texts keeps its exact form. The present format string aligns the three texts by hand, with four spaces after `ours:` and `tree:` and one after `literal:`. Padding the label to eight characters with `%-8s` and following it with one space gives the same columns, and the "threw: " prefix is empty for a rendering that returned. So two unequal texts print what they print now, and equal texts still print nothing. The comment at the top of the file and the one above the check describe what counts as a failure, so both need to mention the throwing case. `<exception>` has to be included for the handler.

There is no natural place for an automated test, because the check is itself the test and the three renderers are expected to agree. What I would confirm by hand is that a temporary `throw` placed in one of the three lambdas yields four reports, each with the right label marked as thrown, and that a deliberately altered text still yields the old report. The timed loops are not part of this: exception handling is added only around the check's calls, so what the benchmarks measure does not change.

@@ -1,10 +1,12 @@
 // Rendering one track body for an upload-route answer with three request parameters: the
 // library's direct writing (toJson, one buffer, no tree) against the literal step-by-step
 // algorithm, and, for scale, the same body built as a tree and rendered. Before timing anything
-// all three must produce the same bytes.
+// all three must produce the same bytes; a rendering that throws fails that check as a
+// difference does.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "BenchRecords.hpp"
@@ -42,8 +44,29 @@
 }
 BENCHMARK(BM_RenderTrackThroughTree);
 
-// Both renderings read the clock; a fixed reading (one with a fraction, one on a whole second)
-// makes their texts comparable.
+// What one rendering gave in the check: its text, or the message of the exception it threw.
+struct Rendering {
+    const char* label;
+    std::string text;
+    bool threw;
+};
+
+// Runs one rendering and keeps an exception as its result, so that the check can report it
+// beside what the other renderings gave.
+template <typename Render>
+Rendering tryRendering(const char* label, Render render) {
+    try {
+        return {label, render(), false};
+    } catch (const std::exception& error) {
+        return {label, error.what(), true};
+    } catch (...) {
+        return {label, "not a std::exception", true};
+    }
+}
+
+// The renderings read the clock; a fixed reading (one with a fraction, one on a whole second)
+// makes their texts comparable. A case in which a rendering throws counts as a difference, and
+// the cases after it are still compared.
 bool sameBytesAsLiteral() {
     const ZolTrackEvent plain = zolbench::uploadEnvelope();
     const ZolTrackEvent awkward =
@@ -54,14 +77,25 @@
     for (const double reading : {1714979289.010, 1714979289.0}) {
         detail::setClockForTesting([reading] { return reading; });
         for (const ZolTrackEvent* envelope : {&plain, &awkward}) {
-            const std::string ours = envelope->toJson();
-            const std::string literal = zolbench::literalTrackBody(*envelope);
-            const std::string tree = zoltest::renderTree(zoltest::envelopeTree(*envelope));
-            if (ours != literal || ours != tree) {
-                std::fprintf(stderr,
-                             "the renderings differ:\n  ours:    %s\n  literal: %s\n"
-                             "  tree:    %s\n",
-                             ours.c_str(), literal.c_str(), tree.c_str());
+            const Rendering ours =
+                tryRendering("ours:", [envelope] { return envelope->toJson(); });
+            const Rendering literal = tryRendering(
+                "literal:", [envelope] { return zolbench::literalTrackBody(*envelope); });
+            const Rendering tree = tryRendering("tree:", [envelope] {
+                return zoltest::renderTree(zoltest::envelopeTree(*envelope));
+            });
+            const bool threw = ours.threw || literal.threw || tree.threw;
+            if (threw || ours.text != literal.text || ours.text != tree.text) {
+                if (threw) {
+                    std::fprintf(stderr, "a rendering threw (%s envelope, clock reading %.3f):\n",
+                                 envelope == &plain ? "plain" : "awkward", reading);
+                } else {
+                    std::fprintf(stderr, "the renderings differ:\n");
+                }
+                for (const Rendering* rendering : {&ours, &literal, &tree}) {
+                    std::fprintf(stderr, "  %-8s %s%s\n", rendering->label,
+                                 rendering->threw ? "threw: " : "", rendering->text.c_str());
+                }
                 same = false;
             }
         }
